UTF-8 validation walks its input one byte at a time, even through long stretches of plain ASCII, and puts every non-ASCII lead byte through a series of range and equality tests. Decrypted texts, config files and row values all pass through this check, and most of that content is probably ASCII, so the work per byte adds up on large inputs. Make the scan cheaper for long ASCII runs and for multi-byte characters. Accepted input must stay the same, and so must the reported position and length of the first bad sequence.

The scan in `find_fault` handles ASCII in the simplest way: it loads `first`, compares it with 0x80, increments `i` by one and goes round the loop again. A text of ten thousand ASCII bytes therefore takes ten thousand turns of the outer loop, although none of those bytes can be a fault. The callers of `check_utf8` include the envelope decryption, the config file reader and the row text code, and `utf8_lossy` is applied to whole file contents. I expect such input to be mostly ASCII, so this is the path worth shortening first.

The second cost sits on the multi-byte path. The lead byte goes through a chain of range tests to find `width`, and then through four equality tests that adjust `lo` and `hi`. As written, a lead byte of 0xF0 goes through six range comparisons and four equality tests before its second byte is judged. The answer depends on nothing but the lead byte, so it can be worked out once for every possible value.

For ASCII I add `skip_ascii`, which loads eight bytes at a time and tests them together against a mask of the high bits. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight can be passed over. When the result is not zero, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. I could derive that point from the position of the lowest set bit, but this would depend on byte order and save at most seven cheap steps. The mask test itself gives the same answer in either byte order.

The load goes through `std::memcpy` into a `std::uint64_t`, not through a cast pointer, because a `std::string_view` may start at any address and a cast would also break the aliasing rules. The condition `n - i >= sizeof(std::uint64_t)` keeps each load inside the input. It needs `i <= n`, since the subtraction is unsigned. That holds because the call passes `i + 1` from inside a loop that runs only while `i < n`.

For lead bytes I use a table of 128 `LeadRule` entries, indexed by the lead byte minus 0x80 and built at compile time by a `constexpr` function. Each entry holds the width and the permitted range of the second byte. I prefer building it from the ranges to typing out 128 rows, because the function still reads like the rules it replaces: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and then the four narrowed bounds. Lead bytes outside those ranges keep width 0, which `find_fault` turns into a fault of length 1, as the final `else` does today.

Take sixteen letters `a` followed by the byte 0xFF. The present loop makes sixteen single steps, reads 0xFF at index 16 and returns a fault with index 16 and length 1. With the new lines, the first `a` leads to `skip_ascii` starting at index 1. One word covers indexes 1 to 8, the next word covers 9 to 16 and contains the high bit of 0xFF, and the byte loop then advances from 9 to 16. The table gives width 0 for 0xFF, so the fault is again index 16, length 1.

Now take the surrogate encoding 0xED 0xA0 0x80. Today the chain gives width 3, the equality test lowers `hi` to 0x9F, and the second byte 0xA0 exceeds it, so the fault is index 0, length 1. In the table the entry for 0xED holds width 3, `lo` 0x80 and `hi` 0x9F, and the same comparison gives the same fault. The order of the checks also stays: the width comes first, then the test for a missing second byte, then its range. A lone 0xED at the end is therefore still reported as cut off, without a length.

There is a small price. In text where single spaces separate non-ASCII words, each space now causes one word load that usually finds a high bit and falls back to the byte loop. I accept that, because it is one load and one test, and the table lookup makes the surrounding characters cheaper.

Tests should pin down the places where the two loops meet: ASCII prefixes of every length from 0 to 17, followed by an invalid byte, a valid multi-byte character or a cut-off sequence, with the index checked each time. A second group should run every lead byte from 0x80 to 0xFF against second bytes on both sides of its bounds, which guards the table against a slip in a range or an offset.

@@ -3,7 +3,9 @@
 // host's error texts describe it.
 #include "wire/utf8.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace wire {
@@ -16,6 +18,42 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// What a non-ASCII lead byte allows: the width of its sequence (0 when no
+// sequence can start with it) and the range of the second byte.
+struct LeadRule {
+  std::uint8_t width = 0;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+};
+
+constexpr std::array<LeadRule, 128> make_lead_rules() {
+  std::array<LeadRule, 128> rules{};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) rules[b - 0x80].width = 2;
+  for (std::size_t b = 0xE0; b <= 0xEF; ++b) rules[b - 0x80].width = 3;
+  for (std::size_t b = 0xF0; b <= 0xF4; ++b) rules[b - 0x80].width = 4;
+  rules[0xE0 - 0x80].lo = 0xA0;  // overlong below
+  rules[0xED - 0x80].hi = 0x9F;  // surrogates above
+  rules[0xF0 - 0x80].lo = 0x90;  // overlong below
+  rules[0xF4 - 0x80].hi = 0x8F;  // past U+10FFFF above
+  return rules;
+}
+
+// Indexed by the lead byte minus 0x80.
+constexpr std::array<LeadRule, 128> kLeadRules = make_lead_rules();
+
+// The index of the first non-ASCII byte at or after `i`, or `n`; needs i <= n.
+std::size_t skip_ascii(const std::uint8_t* p, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // The first fault at or after `from`, or none.
 std::optional<Utf8Fault> find_fault(std::string_view s, std::size_t from) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -24,29 +62,21 @@
   while (i < n) {
     const std::uint8_t first = p[i];
     if (first < 0x80) {
-      ++i;
+      i = skip_ascii(p, i + 1, n);
       continue;
     }
-    std::size_t width = 0;
-    if (first >= 0xC2 && first <= 0xDF) width = 2;
-    else if (first >= 0xE0 && first <= 0xEF) width = 3;
-    else if (first >= 0xF0 && first <= 0xF4) width = 4;
-    else return Utf8Fault{i, 1};
+    const LeadRule& rule = kLeadRules[first - 0x80u];
+    if (rule.width == 0) return Utf8Fault{i, 1};
 
     // The second byte has a narrower range for some lead bytes.
     if (i + 1 >= n) return Utf8Fault{i, std::nullopt};
     const std::uint8_t second = p[i + 1];
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (first == 0xE0) lo = 0xA0;
-    if (first == 0xED) hi = 0x9F;
-    if (first == 0xF0) lo = 0x90;
-    if (first == 0xF4) hi = 0x8F;
-    if (second < lo || second > hi) return Utf8Fault{i, 1};
-    for (std::size_t k = 2; k < width; ++k) {
+    if (second < rule.lo || second > rule.hi) return Utf8Fault{i, 1};
+    for (std::size_t k = 2; k < rule.width; ++k) {
       if (i + k >= n) return Utf8Fault{i, std::nullopt};
       if (!is_continuation(p[i + k])) return Utf8Fault{i, k};
     }
-    i += width;
+    i += rule.width;
   }
   return std::nullopt;
 }
